When the sync_envelope fuzz target stops on a broken property, the output gives only the failed condition. It does not show the envelope the client was handed, what the client tried to send, or which user it ended up bound to, so whoever investigates has to rebuild all that from the raw input. Errors from the local topic queries are also dropped, although these queries are documented to answer without one. Make each broken property say what was wrong and show the last envelope in readable form, and treat a query error as a broken property too.

The target states its properties with FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. For this target that is thin. A break in the transport reads as "property broken: ok", and a break at the end reads as "property broken: !user || *user == kUser". Neither line carries the value that broke the property, although that value is at hand in both places: data in sendDataToRemote and user at the end of the body.

The second missing piece is the envelope. What the client reads is text, and text is not always the fuzzer's input: the lines before receiveDataFromRemote can wrap the input in a "ksy" envelope with a version and a content. A saved crashing input therefore does not directly show what the client was given. The checks in Transport and Observer cannot show it either, because text is a local variable of the target body.

The third weakness is the local query. Its block takes an os::ErrorRef and ignores it. The interface documents two answers for a topic with a name: no error and the topic's values, or no error and no values. An error is therefore never a legitimate answer here, yet today one would pass unnoticed. Requiring !error inside the block follows from that contract. It asks nothing about the values, since a topic that holds none is a normal outcome.

I keep FUZZ_CHECK as the thing that decides and aborts, and put an explanation in front of it. The alternative is a local function that prints and aborts by itself, but it would lose the file and line that the macro supplies, or would have to repeat them. With explainBreak called only when the property is already false, the familiar line still appears, preceded by the details. Changing the macro itself would touch every target that uses it, and the details here belong to this target alone.

The envelope is remembered in lastEnvelope just before receiveDataFromRemote, so a check that fails during that call or in the later turns of the run loop can print it. It is optional because the transport may already be used while the client is being set up, before any envelope exists. The report then says "none yet", which differs from an empty envelope, printed as two quotes with nothing between them. A plain string and a mutex-free global are enough, because this target drives the client from the main thread and starts no direct upload, the one operation documented to reach the transport from another thread.

The text needs care before it goes to stderr, since an envelope can hold arbitrary bytes. Take the four bytes a, b, NUL, c. Passed straight to a %s conversion they would print as ab, and the rest would vanish. printable turns them into ab\x00c. It also writes a backslash as \x5c, so an escape in the report cannot be confused with the same characters in the envelope. The price is that newlines in JSON sent by the client show as \x0a, and non-ASCII text shows as its UTF-8 bytes. For a crash report I prefer exactness to looks.

As a second example, suppose an envelope left the client bound to "10002". The present check prints the condition !user || *user == kUser and stops, so the reader knows that some other user is bound but not which one. With the explanation, the output first says "sync_envelope: the client is bound to 10002 instead of 10001", then gives the last envelope, then the same condition line. In the transport, the report quotes the parser's own words from os::parseJSONError next to the data that failed to parse. In the query block it names the topic and prints the error's description. The observer has less to offer, because a discarded value has no content, so it says just that.

I also considered catching exceptions around receiveDataFromRemote to print the envelope for those as well. Catching and rethrowing would probably unwind the stack past the place of the original throw, which is the most useful part of such a crash, so I leave exceptions alone. I also do not count the query answers: the blocks are documented to run in a later turn, but whether a single drain always suffices still has to be checked. One limit remains: the client probably keeps state between inputs, so the last envelope may not be the only cause. The wording therefore says "last envelope" and claims no more.

The existing corpus should replay as before, since the explanations run only on failure and the one new property matches the documented contract. Worth confirming by hand is the report itself: temporarily inverting one check with an envelope containing a NUL byte should show the whole envelope followed by the usual condition line. An abort during the first setup should show "none yet". The opening comment also has to mention the query property and the report, so that it describes what the target now holds the client to.

@@ -4,10 +4,15 @@
 //   1..4: the rest is JSON put as "data" into a well-formed reply of that response type for the bound
 //         user and a followed topic (so that the fuzzer reaches the sequence, sync and uplink readers)
 //   5: a command envelope whose "command_type" is the rest as JSON
-// The client stays bound to its user, and the store's sequences stay texts it can read.
+// The client stays bound to its user, and the store's sequences stay texts it can read. A query of a
+// followed topic is never answered with an error.
+// A broken property is reported with what broke it and the envelope handed to the client last.
 // Links: courier_sync
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
@@ -21,6 +26,32 @@
 constexpr const char* kUser = "10001";
 const std::vector<std::string> kTopics = {"trail_sdk_config", "trail_orderdispatch_up", "fuzz_topic"};
 
+// The envelope handed to the client last; absent while the client is being set up.
+std::optional<std::string> lastEnvelope;
+
+// A text as a report shows it: an envelope may hold any bytes, so a backslash and whatever is not
+// printable ASCII become \xNN.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Says on stderr what broke a property and which envelope came last. The FUZZ_CHECK after the call
+// prints the property itself and aborts.
+void explainBreak(const std::string& what) {
+  const std::string envelope = lastEnvelope ? "'" + printable(*lastEnvelope) + "'" : "none yet";
+  std::fprintf(stderr, "sync_envelope: %s\n  last envelope: %s\n", printable(what).c_str(), envelope.c_str());
+}
+
 class Transport : public KSYLongConnectionProviderProtocol {
  public:
   void sendDataToRemote(const std::string& data,
@@ -28,6 +59,7 @@
     // What the client sends is its own JSON text.
     bool ok = false;
     (void)os::parseJSON(data, &ok);
+    if (!ok) explainBreak("the client sent what is not JSON (" + os::parseJSONError(data) + "): " + data);
     FUZZ_CHECK(ok);
     os::RunLoop::main().async([callBack] { callBack(nullptr, os::Value()); });
   }
@@ -35,7 +67,10 @@
 
 class Observer : public KSYDelegate {
  public:
-  void marloDataChanged(const os::Value& item) override { FUZZ_CHECK(!item.is_discarded()); }
+  void marloDataChanged(const os::Value& item) override {
+    if (item.is_discarded()) explainBreak("an observer was given a discarded value");
+    FUZZ_CHECK(!item.is_discarded());
+  }
   void marloReseted() override {}
   void marloUplinkSuccess(const os::Value&) override {}
   void marloUplinkFailed(const os::Value&) override {}
@@ -76,14 +111,21 @@
                          {"version", "1.0"},
                          {"content", {{"response_type", static_cast<int>(form)}, {"response_content", content}}}});
   }
+  lastEnvelope = text;
   KSYInterface::receiveDataFromRemote(text);
   os::RunLoop::main().drain();
   os::RunLoop::main().advance(5);
   for (const auto& topic : kTopics) {
-    KSYInterface::queryLocalTopicDataWithTopic(topic, [](const os::ErrorRef&, const std::optional<os::Value>&) {});
+    KSYInterface::queryLocalTopicDataWithTopic(
+        topic, [topic](const os::ErrorRef& error, const std::optional<os::Value>&) {
+          // A topic that has no values is answered with neither an error nor a value.
+          if (error) explainBreak("the query of " + topic + " was answered with an error: " + error->description());
+          FUZZ_CHECK(!error);
+        });
   }
   os::RunLoop::main().drain();
   // A reset command may unbind and bind again; the courier stays the same.
   auto user = KSYInterface::userId();
+  if (user && *user != kUser) explainBreak("the client is bound to " + *user + " instead of " + kUser);
   FUZZ_CHECK(!user || *user == kUser);
 }
